In the module status window tests, a failed preparation step does not end the test that depends on it. If a timer read never ends, or a LogA record cannot be written, the failure is recorded but the test runs on. It then checks a chart that was never properly prepared, and with a hung read it may sit through the full wait again at the next tick. The comment on the tick helper even promises that the test stops there. Such a failure should end the calling test at once and be reported at the step that failed.

`Tick` calls `form.TimerTimer()` and then puts `ASSERT_TRUE` around `SpinUntil`. Its comment says that the ASSERT stops the test if the read never ends. That is not how GoogleTest works: a fatal assertion records the failure and executes a `return` from the function it stands in. Here that function is `Tick`, so control goes back to the test body, which carries on with its next statement. `LogA` has the same flaw, because its `ASSERT_TRUE(WriteLogARecordAsStamped(r))` is the last statement of a void helper and therefore changes nothing about the control flow.

The test is still marked as failed in both cases, so no broken program passes unnoticed. What goes wrong is everything after the first failure. The later checks run on a chart in an undefined state and either add misleading failures or hold for the wrong reason. The failure is also reported at the line inside the helper, which by itself does not say which of several calls went wrong.

The PLC record test shows this well. Suppose its first read never ends. `SpinUntil` has a default deadline of 120000 ms, so `Tick` gives up after two minutes, records the failure and returns. The next check expects series 1 to be empty because no record has been received yet, and it holds, although no read has ended. The test then stores the record with 75 in it and ticks again, which can cost another two minutes before the comparison with 75 fails too. With the new lines the test ends at the first tick, after one deadline and with one failure.

The chart test with the log records has the quieter variant. Six records are written, and only the values 71 and 68 belong on the chart. If the write of the 61-minute-old record with value 99 fails, the present code notes the failure and goes on, and series 1 still equals `{71}`. That comparison looks like proof that the hour limit works, while the record that would have tested the limit is missing. With the new lines the test returns at that very call, before the window is opened, so the comparison is not made on an incomplete week file.

I see two ways to carry the failure to the caller. One is to leave the helpers alone and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to do it, and a bare `Tick();` would look as correct as it does today. The other is to let the helpers return their result and assert on it in the test body, where the `return` inside `ASSERT_TRUE` does end the test.

I choose the second way. `SpinUntil` and `WriteLogARecordAsStamped` already give a bool, so both helpers can simply pass it on. The tests already assert directly on calls that give a bool, as the PLC test does with `ASSERT_TRUE(form.LagreClick())`, so the form is familiar. I also mark both helpers `[[nodiscard]]`, so that the compiler warns about a call whose result is dropped. That matters here, because dropping the result would now lose the failure completely instead of only continuing after it.

For that reason the helpers and their callers have to change together. `Tick` is called once in the test of the timer's read values, once in the test of the module left behind and twice in the PLC test, and `LogA` is called six times in the chart test. Each of these calls becomes an `ASSERT_TRUE` in the test body. The comment on `Tick` has to change as well: it should say that true means the read has ended and its values are on the chart, and that false means the deadline passed first.

When everything works, nothing changes in what the tests do. `Tick` still starts one read and spins until `ReadPending` is false, with the same deadline. `LogA` still builds the same record and writes it with its own stamp. The expected values 595, 72, 600 and 75 stay as they are, and so do 71 and 68 on the chart. No check is removed: the two assertions move from the helpers to the call sites.

Leaving a test early while a read is still pending deserves a thought. The fixture is destroyed after the test body returns, whether it returns early or runs to its end, so the window goes through the same teardown as today. A read that hangs today is presumably still pending at teardown too, since no later step in these tests is meant to cancel it. I therefore expect no new shutdown problem from the early return.

I do not add a test for the helpers themselves. Provoking a read that never ends would cost the whole deadline on every run, and the control flow is now plain from the call sites. What the tests should pin down is already there: each chart comparison now runs only after the reads and the log records before it have succeeded. I add a short comment at the log records, because the reason is least obvious there: four of the six must stay off the chart, and a missing record would satisfy that just as well.

@@ -46,17 +46,18 @@
     form.Prepare(QStringLiteral("Big tunnel"), module, 1);
     form.show();
   }
-  // One tick of the window's timer, and its read's values on the chart.
-  void Tick() {
-    // TimerTimer only starts the read. Tick then spins until ReadPending is false, so the read's
-    // values are on the chart when Tick returns, and the ASSERT stops the test if the read never
-    // ends.
+  // One tick of the window's timer, and its read's values on the chart. TimerTimer only starts the
+  // read. Tick then spins until ReadPending is false, so the read's values are on the chart when it
+  // returns true. False means that the read had not ended by SpinUntil's deadline.
+  // An ASSERT in here would only leave the helper, so the test body asserts on the result.
+  [[nodiscard]] bool Tick() {
     form.TimerTimer();
-    ASSERT_TRUE(zov::test::SpinUntil([this] { return !form.ReadPending(); }));
+    return zov::test::SpinUntil([this] { return !form.ReadPending(); });
   }
   // The helper builds one record from a QDateTime and writes it with its stamp. The narrowing
-  // casts fit the record's byte and word fields.
-  static void LogA(const QDateTime& at, int code, int value) {
+  // casts fit the record's byte and word fields. False when the record was not written; as with
+  // Tick, the test body asserts on it.
+  [[nodiscard]] static bool LogA(const QDateTime& at, int code, int value) {
     LogARecord r;
     r.time.year = static_cast<std::uint16_t>(at.date().year());
     r.time.month = static_cast<std::uint8_t>(at.date().month());
@@ -69,7 +70,7 @@
     r.time.dayOfWeek = static_cast<std::uint8_t>(at.date().dayOfWeek() % 7 + 1);
     r.code = static_cast<std::uint8_t>(code);
     r.value = value;
-    ASSERT_TRUE(WriteLogARecordAsStamped(r));
+    return WriteLogARecordAsStamped(r);
   }
   // The point values of one series are returned in order, so a whole chart line can be compared
   // with one vector.
@@ -137,14 +138,16 @@
   // The test start time serves as now, so the records 45 and 30 minutes back fall inside the last
   // hour and are plotted, while the 61-minute and day-old records fall outside it.
   const QDateTime now = kMcuTestStart;  // 10:15:02
-  LogA(now.addSecs(-45 * 60), 2, 71);                 // plotted: temperature
-  LogA(now.addSecs(-30 * 60), 3, 68);                 // plotted: pH
-  LogA(now.addSecs(-61 * 60), 2, 99);                 // 61 minutes old
-  LogA(now.addDays(-1), 2, 98);                       // yesterday, same week
-  LogA(now.addSecs(-10 * 60), 4, 97);                 // another channel
+  // Four of the six records must stay off the chart. A record that was never written stays off it
+  // too, so every write has to succeed before the chart says anything.
+  ASSERT_TRUE(LogA(now.addSecs(-45 * 60), 2, 71));     // plotted: temperature
+  ASSERT_TRUE(LogA(now.addSecs(-30 * 60), 3, 68));     // plotted: pH
+  ASSERT_TRUE(LogA(now.addSecs(-61 * 60), 2, 99));     // 61 minutes old
+  ASSERT_TRUE(LogA(now.addDays(-1), 2, 98));           // yesterday, same week
+  ASSERT_TRUE(LogA(now.addSecs(-10 * 60), 4, 97));     // another channel
   // Code 10 is channel 2 plus 8. It has the same channel number but a different code, and it is
   // not plotted.
-  LogA(now.addSecs(-5 * 60), 2 + 8, 96);              // the same channel of another card
+  ASSERT_TRUE(LogA(now.addSecs(-5 * 60), 2 + 8, 96));  // the same channel of another card
   Open(1);
   EXPECT_EQ(Values(form.Plot->Series(1)), std::vector<double>{71});
   EXPECT_EQ(Values(form.Plot->Series(2)), std::vector<double>{68});
@@ -160,7 +163,7 @@
     s.analogInputs[3] = 72;
   });
   Open(1);
-  Tick();
+  ASSERT_TRUE(Tick());
   EXPECT_EQ(Values(form.Plot->Series(1)), std::vector<double>{595});
   EXPECT_EQ(Values(form.Plot->Series(2)), std::vector<double>{72});
   bool tagged = false;
@@ -209,7 +212,7 @@
   ASSERT_TRUE(zov::test::SpinUntil([this] { return !form.ReadPending(); }));
   EXPECT_TRUE(form.Plot->Series(1).points.empty()) << "module 1's value is not module 2's";
   // Only a read started for module 2 puts 600 on its chart.
-  Tick();
+  ASSERT_TRUE(Tick());
   EXPECT_EQ(Values(form.Plot->Series(1)), std::vector<double>{600});
 }
 
@@ -221,13 +224,14 @@
   EXPECT_FALSE(Shown(form.pHBox)) << "no pH with the PLC";
   EXPECT_EQ(Items(form.TempBox), (QStringList{"0:Not in use", "1:TCPIP Data"}));
   EXPECT_EQ(form.TempBox->currentIndex(), 1);
-  Tick();
+  // The empty series means something only once the read has ended.
+  ASSERT_TRUE(Tick());
   EXPECT_TRUE(form.Plot->Series(1).points.empty()) << "no record received yet";
   // The record is all zeros except the one byte at offset 20, which gives 75 after the next tick.
   QByteArray record(kPlsRecordSize, '\0');
   record[18 + 2] = 75;  // value word 2
   PlsStoreTunnelRecord(1, record);
-  Tick();
+  ASSERT_TRUE(Tick());
   EXPECT_EQ(Values(form.Plot->Series(1)), std::vector<double>{75});
   ASSERT_TRUE(form.LagreClick());
   // Saving index 1 writes the module's own number, 2, and index 0 writes "0".
